Two of the stone fairs calendar tests claim more than they check. The bad-dates test says that the fairs with good dates can go into a calendar, but only tries the garbled one. The cancelled save dialog is said to write no file, but only the message boxes are counted. Both statements should be verified, so that a regression in either makes the tests fail.

The end of the bad-dates test carries the comment that the garbled fair cannot go into a calendar and that the others can. The lines below it call AddFairToCalendar(1), expect one message box and expect no file. That covers the first half of the comment only. If one unreadable date made the window refuse every fair, these checks would still pass, although keeping the good fairs usable is the point of the comment. The cancelled dialog has a similar gap: its comment promises that no box appears and no file is written, yet the only check afterwards compares the number of boxes.

For the bad-dates test I save rows 0 and 2 one at a time and read the file back with parsedEvents, because the existence of a file alone would not show that the right fair is in it. I remove the file before each save, so the second pass cannot succeed on what the first one wrote. Then I call AddUpcomingFairsToCalendar and compare the whole list of summaries. That pins down two things at once: the garbled fair is left out, and it does not stop the others. I leave the number of boxes alone after the first check, since a successful save probably asks whether to open the file, and that question is not the subject here.

As an example, take a run on 5 March 2026. Row 1 gives one box and no file, both now and afterwards. Row 0 is not saved at all today. With the new checks it must produce a single event named "Good one" that starts on 2026-03-15 and ends on 2026-03-18. Row 2 must produce "Good two", from 2026-03-25 to 2026-03-27. The end dates are one day after the last day of each fair, because DTEND is exclusive. I write the days as offsets from today instead of taking them from recentFairEvents(), so that a date misread by the window cannot agree with itself.

In the cancelled case the file check needs some care. The test clears m_calendarFile to act as a cancelled dialog, so calling QFile::exists on that member afterwards would ask about an empty path and always answer no. I therefore keep the path in a local variable before the member is cleared, and check that path after the call. The file has been removed just before, so if it exists again, the cancelled save has written it. A window that fell back on the last path used without showing any box would pass today and fail with this check.

Only the tests need to change. The window should already behave this way: ICalendarWriter is documented to leave out events with an invalid first day, and recentFairEvents() keeps one event per card, so rows 0 and 2 still address the good fairs. The existing checks on the garbled row and on the box count stay as they are.

@@ -490,6 +490,28 @@
     w->AddFairToCalendar(1);
     QCOMPARE(m_world->boxes().size(), 1);
     QVERIFY(!QFile::exists(m_calendarFile));
+    for (int row : {0, 2}) {
+        // Each save starts without a file, so the events read are those of this row.
+        QFile::remove(m_calendarFile);
+        w->AddFairToCalendar(row);
+        const QJsonArray saved = parsedEvents(m_calendarFile);
+        QCOMPARE(saved.size(), 1);
+        const QJsonObject e = saved.at(0).toObject();
+        QCOMPARE(e.value(QStringLiteral("summary")).toString(),
+                 row == 0 ? QStringLiteral("Good one") : QStringLiteral("Good two"));
+        QCOMPARE(e.value(QStringLiteral("dtstart")).toString(),
+                 today.addDays(row == 0 ? 10 : 20).toString(Qt::ISODate));
+        // One day after the fair's last day, because DTEND is exclusive.
+        QCOMPARE(e.value(QStringLiteral("dtend")).toString(),
+                 today.addDays(row == 0 ? 13 : 22).toString(Qt::ISODate));
+    }
+    // All upcoming fairs at once: the garbled one is left out and does not stop the others.
+    w->AddUpcomingFairsToCalendar();
+    const QJsonArray upcoming = parsedEvents(m_calendarFile);
+    QStringList summaries;
+    for (const QJsonValue& v : upcoming)
+        summaries << v.toObject().value(QStringLiteral("summary")).toString();
+    QCOMPARE(summaries, (QStringList{QStringLiteral("Good one"), QStringLiteral("Good two")}));
 }
 
 void TestStoneFairs::linksAsThePortalReceivesThem()
@@ -649,10 +671,13 @@
     // Cancelling the file dialog writes nothing.
     QFile::remove(m_calendarFile);
     // An empty path acts as a cancelled dialog: no box appears and no file is written.
+    // The path used so far is kept, to see that the window does not fall back on it.
+    const QString lastFile = m_calendarFile;
     m_calendarFile.clear();
     const int boxes = m_world->boxes().size();
     w->AddFairToCalendar(0);
     QCOMPARE(m_world->boxes().size(), boxes);
+    QVERIFY(!QFile::exists(lastFile));
     closeWindow(w);
 }
 
